When the game runs without a network, the retry pauses for the remote A/B value grow to several minutes. If the network comes back during such a pause, the player still waits out the rest of it before the value is asked for. The value should be requested as soon as the network returns, and the retry pauses should then start again from the shortest one.

GetABSet currently waits with a single Wait::Seconds(wait) and then posts the configure request. That wait looks at nothing but the game clock. The comment above kMaxRetryPause describes a server that is down: it is asked after 1 s, 2 s, 4 s and so on, then every few minutes, with 300 seconds as the ceiling. A missing network goes through the same pauses, because Http fails requests at once while the "reachable" setting is false. The pause therefore grows although no server was ever overloaded, and the return of the network does nothing to shorten it.

I want to keep the retry schedule and only let a pause end early. The alternative is to hold the request back until Http::IsReachable() is true, but that would remove the periodic attempts made while offline, which is a larger change than the need calls for. So RetryPause picks the wait when the pause begins. With a network it returns the same Wait::Seconds as today. Without one it returns a Wait::Until that ends when the network is back or when the same number of game seconds has passed. The condition captures one double, which satisfies the rule in Wait::Until that a condition awaited in place must be trivially destructible.

The pause length also has to be reset. If only the wait were cut short, a first request that fails just after the network returns would be followed by the next long pause. When a pause began offline and ends with the network present, GetABSet sets abRetryPause_ to kFirstRetryPause, which is 1, the value the member starts with. If the pause runs out while the network is still away, abRetryPause_ is left alone and the pauses keep growing as they do now.

Take a pause of 64 seconds that begins offline, with the network returning after 3 seconds. Today the request goes out when the 64 seconds are over, 61 seconds after the network is usable. With the new wait it goes out at the next check of the condition, which happens once a frame, and a failure after that is followed by a pause of 1 second. For a pause of 4 seconds that stays offline throughout, both versions try again after 4 game seconds.

A pause that begins with a network present is not shortened if the network drops and returns within it; it simply runs its length. A wait of 0, which the manager uses for the first fetch, still goes straight to the request. At time scale 0 the time limit stands still as before, but a returning network can now end an offline pause. A test should set "reachable" to false, let the pause grow, set it to true and expect a request within a frame or two, then check that the next retry comes after 1 second. A second test should keep the network away and confirm that the attempts keep their present spacing.

@@ -16,7 +16,17 @@
 constexpr const char* kConfigurePath = "/event/game_configure/";
 constexpr int kDeepLinkPolls = 5;  // repeats after the first poll
 // A server that is down is asked again after 1 s, 2 s, 4 s ... and then every few minutes.
+// The pauses start over when the network comes back during one of them.
+constexpr int kFirstRetryPause = 1;
 constexpr int kMaxRetryPause = 300;
+
+// The pause before a retry, in game seconds. One that begins while the network is away
+// ends as soon as the network is back, since it was not the server that failed.
+eng::Wait RetryPause(int seconds) {
+    if (eng::Http::IsReachable()) return eng::Wait::Seconds(seconds);
+    const double end = eng::Time::time() + seconds;
+    return eng::Wait::Until([end] { return eng::Http::IsReachable() || eng::Time::time() >= end; });
+}
 
 // A whole number in decimal text, as the server writes the A/B values.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -91,7 +101,12 @@
 }
 
 eng::Routine GameMananger::GetABSet(int wait) {
-    if (wait != 0) co_await eng::Wait::Seconds(wait);
+    if (wait != 0) {
+        const bool beganOffline = !eng::Http::IsReachable();
+        co_await RetryPause(wait);
+        // The pauses grew while there was no network; they say nothing about the server.
+        if (beganOffline && eng::Http::IsReachable()) abRetryPause_ = kFirstRetryPause;
+    }
     // The body goes through the JSON writer, never by pasting text.
     const std::string body = eng::Json{{"app_name", "DO_Rerede"}}.dump();
     std::shared_ptr<eng::WebRequest> request = eng::World::Get().GetService<eng::Http>().Post(
